The rider's lean and seat position do not follow the controls smoothly when the player eases off. Easing the stick from a strong lean to a weaker one snaps the lean to the new value in one frame, while easing it from full lean leaves the rider at full lean until the controls are released. After release, the rider can also stay slightly off centre. The pose should come back gradually, at the existing return rates, to whatever the controls still hold, and settle exactly at centre when they are at rest. The speed at which inputs push the pose out should stay the same.

The lean and the seat are each one number, `bikerLeanAngle` and `bikerMoveAlong`, and both are moved in two places. `blendInputs()` moves them towards the hub's inputs, and `bikerComeback()` returns them once the inputs are zero. The trouble lies between these two: neither handles an input that has become smaller without reaching zero.

In `blendInputs()` the limit on a push is written as `std::max(bikerLeanAngle - 8 * dt, hub.Horizontal)` for the left side. That is right while the lean is still on its way to the input. When the lean is already past the input, the same `std::max` picks the input itself, so the whole difference is covered in one frame, however large it is. The comment there even describes this jump. The weight shift and both seat inputs use the same form.

The guard in front of it makes things stranger. Steering to the left is skipped unless `bikerLeanAngle > -1`, so a rider at exactly full lean is not touched by a half-pressed stick. `bikerComeback()` does not help either, because it requires `hub.Horizontal == 0` and `hub.HorizontalMassShift == 0`. The result is that -0.8 snaps and -1 sticks, for the same stick movement.

A worked case at 60 frames a second, with the stick at -0.5 and no weight shift, shows both. From a lean of -0.8, the present code computes the larger of about -0.933 and -0.5 and writes -0.5 at once. From -1 it writes nothing and keeps -1 for as long as the stick stays at -0.5. With the new code the first lean goes to about -0.7, -0.6 and -0.5 over three frames, and the second starts at about -0.9 and needs roughly five frames to arrive.

The return to centre has its own fault. `bikerComeback()` subtracts a full step when the lean is positive and then tests again whether it is negative, in the same frame. A lean of 0.05 with a step of 0.1 goes to -0.05 and straight back to 0.05, so the rider never becomes upright. The seat does the same with its step of about 0.033: a value of 0.02 ends each frame at 0.02 again. After the change both go to 0 on that frame and stay there.

I want to split the work cleanly: inputs push the pose outwards, and one separate step takes back whatever the inputs no longer hold. `pulledOut()` is the push for one input. It moves by at most one step, stops at the input, and returns the value unchanged when the value has already reached or passed the input on that side. That keeps the present push rates and removes the snap, because the limit is no longer applied to a value beyond it.

`easedBack()` is the return. It looks at both inputs of the axis, takes the larger one on the side where the value is, and moves back towards it by at most one step. When both inputs are zero, the target is zero, so the return to centre is just the ordinary case with a target of 0. The `std::max` and `std::min` in it stop exactly on the target, which is what removes the swing around zero.

The tempting shorter solution is a single function that moves the value towards its input in either direction, called once per input. It fails when steering and weight shift point the same way with different strengths. With the stick at -0.5 and the shift at -1, steering would pull a full lean back to about -0.867 and the shift would only recover it to about -0.967. Repeated every frame, the rider drifts away from the lean that the shift is asking for. Choosing the target for the return from both inputs together avoids that.

Opposite inputs need care too. If the lean is to the right and the player steers left, the push already brings it back at 8 per second. Adding the return step on top would make that crossing faster than it is today, so `easedBack()` leaves the value alone while either input points to the other side. The same condition keeps the existing balance of opposing steering and shift: from centre at 60 frames a second, full left steering moves the lean by about 0.133 and a full right shift gives back 0.1.

I keep the guards at -1 and 1 inside the push. They are no longer what decides whether a smaller input takes effect, but they still stop pushing once the value has reached the end of its range, so a hub input beyond 1 is treated as it is now. Turning them into a clamp on the input would be a separate change in behaviour that nobody needs here.

The rates become named constants, because the push and the return now sit in calls where a bare 6 could mean either the shift's push or the lean's return. The values are the ones in use: 8 and 6 for pushing the lean, 6 for its return, 3 for pushing the seat and 2 for its return. Easing from a full to a half seat position therefore takes about a quarter of a second.

Both functions now compute a value on every call instead of only under certain conditions, so the setters would write to the animator even when the rider holds still. I let `setLean()` and `setMoveAlong()` return early when the value is unchanged. The field and the parameter are already meant to stay equal through these setters, so an unchanged field means there is nothing new to pass on.

The order in `onFrame()` can stay as it is, with the inputs blended first and the comeback run after the restart handling. `bikerComeback()` is public, so I leave its name and signature alone. What it does widens, though: it now also acts while an input is still held, if the pose lies beyond that input. Its comment and the one at the top have to say so.

Tests should fix the frame time and check the eased cases: -0.8 and -1 with the stick at -0.5, each moving by no more than one return step a frame and stopping at -0.5. A lean of 0.05 and a seat of 0.02 with all inputs at zero should become exactly 0 and remain there on the next frame. One more case should hold a full lean with the shift at -1 and the stick at -0.5 and expect no drift, and another should check that pushes from centre still move at the present rates. Any existing check that relies on the snap or the swing would need to follow the new behaviour.

@@ -4,6 +4,9 @@
  * picks the look point and the layer and leg weights; onIkPass() then applies these to hands, feet
  * and gaze. ragdollLaunched ties the two ends together: createRagDoll() sets it so that one crash
  * makes one ragdoll, and removeRagdollOnRestart() clears it for the next.
+ *
+ * Lean and seat move in two halves: blendInputs() pushes them out towards the inputs, and
+ * bikerComeback() eases them back to what the inputs still hold, which is the centre at rest.
  */
 #include "game/bicycle/biker_logic_animator.h"
 
@@ -25,10 +28,42 @@
 constexpr float kLookAtWeight = 0.35f;
 constexpr float kLowSpeedKmh = 5;
 
+// How fast the pose moves, per second of scaled time; from the centre to a full lean or a full
+// seat shift is 1.
+constexpr float kSteerLeanRate = 8;
+constexpr float kShiftLeanRate = 6;
+constexpr float kLeanComebackRate = 6;
+constexpr float kSeatRate = 3;
+constexpr float kSeatComebackRate = 2;
+
 // Angles run from 0 to 360, so each axis is tested at both ends: a roll of 350 is 10 degrees to
 // the other side and still passes.
 bool upright(const Vec3& euler) {
   return (euler.z <= 15 || euler.z >= 345) && (euler.x <= 10 || euler.x >= 350);
+}
+
+// One input's push on a pose value (lean or seat): at most `step` towards the input, and no
+// further than the input. A value that has already reached or passed the input on that side stays
+// as it is; bringing it back is easedBack()'s work.
+float pulledOut(float value, float input, float step) {
+  if (input < 0 && value > -1 && value > input) return std::max(value - step, input);
+  if (input > 0 && value < 1 && value < input) return std::min(value + step, input);
+  return value;
+}
+
+// The way back: at most `step` towards the larger of the axis's two inputs on the value's side, or
+// towards 0 when both are at rest, stopping exactly there. While an input points to the other side
+// the value is left alone, because pulledOut() already brings it back.
+float easedBack(float value, float first, float second, float step) {
+  if (value > 0 && std::min(first, second) >= 0) {
+    float held = std::max(first, second);
+    return value > held ? std::max(value - step, held) : value;
+  }
+  if (value < 0 && std::max(first, second) <= 0) {
+    float held = std::min(first, second);
+    return value < held ? std::min(value + step, held) : value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
   Vec3 joint = fakeCharPhysJoint->localEulerAngles();
   // Pitch and yaw follow the joint while the rider keeps his own roll.
   transform().setLocalEulerAngles({joint.x, joint.y, transform().localEulerAngles().z});
+  // Pushes the pose out; bikerComeback() below takes back what the inputs no longer hold.
   blendInputs();
   removeRagdollOnRestart();
   bikerComeback();
@@ -78,33 +114,31 @@
 // Changes to the lean go through here so that the field, which the next blend starts from, and the
 // animator's parameter stay equal.
 void biker_logic_animator::setLean(float value) {
+  // An unchanged value is already in the animator.
+  if (value == bikerLeanAngle) return;
   bikerLeanAngle = value;
   myAnimator->setFloat("lean", value);
 }
 
 void biker_logic_animator::setMoveAlong(float value) {
+  if (value == bikerMoveAlong) return;
   bikerMoveAlong = value;
   myAnimator->setFloat("moveAlong", value);
 }
 
-// Leaning follows steering (8/s) and the sideways weight shift (6/s); the seat follows pedalling
-// and the fore/aft shift (3/s); each goes no further than its input.
+// Leaning follows steering and the sideways weight shift; the seat follows pedalling and the
+// fore/aft shift. Inputs only push here, each no further than its own value: a lean of -0.8 with
+// the stick at -0.5 is left for bikerComeback().
 void biker_logic_animator::blendInputs() {
   const controlHub& hub = *outsideControls;
   float dt = time().delta();
-  // At 60 frames a second a step is about 0.13. The limit also works downwards: a lean of -0.8
-  // with the stick at -0.5 becomes -0.5 in one frame.
-  if (hub.Horizontal < 0 && bikerLeanAngle > -1) setLean(std::max(bikerLeanAngle - 8 * dt, hub.Horizontal));
-  if (hub.Horizontal > 0 && bikerLeanAngle < 1) setLean(std::min(bikerLeanAngle + 8 * dt, hub.Horizontal));
-  if (hub.Vertical > 0 && bikerMoveAlong < 1) setMoveAlong(std::min(bikerMoveAlong + 3 * dt, hub.Vertical));
-  if (hub.Vertical < 0 && bikerMoveAlong > -1) setMoveAlong(std::max(bikerMoveAlong - 3 * dt, hub.Vertical));
   // The weight shift runs after steering and starts from the value steering just left, so both can
-  // move the lean in one frame.
-  float hms = hub.HorizontalMassShift, vms = hub.VerticalMassShift;
-  if (hms < 0 && bikerLeanAngle > -1) setLean(std::max(bikerLeanAngle - 6 * dt, hms));
-  if (hms > 0 && bikerLeanAngle < 1) setLean(std::min(bikerLeanAngle + 6 * dt, hms));
-  if (vms > 0 && bikerMoveAlong < 1) setMoveAlong(std::min(bikerMoveAlong + 3 * dt, vms));
-  if (vms < 0 && bikerMoveAlong > -1) setMoveAlong(std::max(bikerMoveAlong - 3 * dt, vms));
+  // move the lean in one frame. At 60 frames a second steering moves it by about 0.13 and the
+  // shift by 0.1.
+  float lean = pulledOut(bikerLeanAngle, hub.Horizontal, kSteerLeanRate * dt);
+  setLean(pulledOut(lean, hub.HorizontalMassShift, kShiftLeanRate * dt));
+  float seat = pulledOut(bikerMoveAlong, hub.Vertical, kSeatRate * dt);
+  setMoveAlong(pulledOut(seat, hub.VerticalMassShift, kSeatRate * dt));
 }
 
 // Undoes createRagDoll() when the hub asks for a restart. The copy may be absent, but the hips
@@ -118,20 +152,16 @@
   ragdollLaunched = false;
 }
 
-// Both checks run in the same frame, so a lean smaller than one step swings back where it was.
+// Eases lean and seat back to what the inputs still hold, also while an input is only partly
+// released. Both inputs of an axis count together, so a half-pressed stick doesn't take back a
+// lean that a full weight shift holds.
 void biker_logic_animator::bikerComeback() {
   const controlHub& hub = *outsideControls;
   float dt = time().delta();
-  if (hub.Horizontal == 0 && hub.HorizontalMassShift == 0) {
-    // At 60 frames a second the step is 0.1: a lean of 0.05 goes to -0.05 here, and the next line
-    // brings it back to 0.05.
-    if (bikerLeanAngle > 0) setLean(bikerLeanAngle - 6 * dt);
-    if (bikerLeanAngle < 0) setLean(bikerLeanAngle + 6 * dt);
-  }
-  if (hub.Vertical == 0 && hub.VerticalMassShift == 0) {
-    if (bikerMoveAlong > 0) setMoveAlong(bikerMoveAlong - 2 * dt);
-    if (bikerMoveAlong < 0) setMoveAlong(bikerMoveAlong + 2 * dt);
-  }
+  // At 60 frames a second the lean's step is 0.1: with the controls at rest a lean of 0.05 goes to
+  // 0 and stays there.
+  setLean(easedBack(bikerLeanAngle, hub.Horizontal, hub.HorizontalMassShift, kLeanComebackRate * dt));
+  setMoveAlong(easedBack(bikerMoveAlong, hub.Vertical, hub.VerticalMassShift, kSeatComebackRate * dt));
 }
 
 void biker_logic_animator::chooseLookPoint() {
